The test for striped PNG files whose stripes cannot be trusted checks a single wrong stripe table, one whose rows do not add up. It does so only on a stream whose parts may reach back into each other. The decoder then has two reasons to read the file whole, so the test cannot show that the table itself is judged. Cover more wrong tables, on a stream whose parts really stand apart as well as on the present one, and compare the pixels with libpng's. Check a wrong check sum on such a separable file too.

The test builds PNG files by hand. Its `file` lambda takes row counts, writes them into an `fdSP` chunk, and cuts a zlib stream into IDAT chunks at given offsets. The decoder is then expected to return the picture's pixels even when the table and the stream do not fit together. That is the right property to test, but the inputs are too narrow to test it well.

The only wrong table today is `{32, 32, 31}`, which claims 95 rows for a picture of 96. It is paired with `synced`, a stream flushed with `Z_SYNC_FLUSH`. That flush keeps deflate's history, so the second and third parts may refer to bytes before their cut. A decoder that starts a part with an empty window then fails on the first such reference.

So there are two independent reasons to give up on the stripes in that case. Suppose a decoder never added up the table's rows. It could still fail on the back references, fall back to reading the whole stream, and return the right pixels. The present check would pass although the table was never judged.

To isolate the table I need a stream whose parts are fine in themselves. `Z_FULL_FLUSH` gives that, because it resets the history at each flush, so each part decodes from an empty window. The loop that produces `synced` already does everything else needed, so I turn it into a lambda, `deflateInThirds`, that takes the flush mode and returns the stream and its cuts through references. The comment above it also needs mending, since it speaks of full flushes while the code uses `Z_SYNC_FLUSH`.

An alternative is to take a file from `encodePNG` with `kQuickPngEncoding` and replace its table. I decide against it, because the number of stripes the writer picks for a 64 by 96 picture is its own choice, and the test would then depend on that choice. With a stream made here, the cuts always fall after 32 and 64 rows, and I can write every wrong table against known values.

Since the new cases rest on the parts standing apart, the test should prove it rather than trust the flush mode. I inflate each third with a fresh raw inflate state, starting after the two-byte zlib header for the first one, and compare the output with the matching third of `rows`. If a part reached back, raw inflate would stop early and the output length would be short. The last part carries the check sum after its final block, which raw inflate leaves unread, so it needs no special handling.

The `file` lambda has to change as well. It builds the table from row counts, so it cannot express a table whose body is damaged. I split out `stripeTable`, which makes the body, and let `file` take the finished bytes. The call in the loop over arbitrary cuts must then wrap its counts in `stripeTable`. That matters because `{32, 32, 32}` would still compile as a `fd::Data` of three bytes and silently mean something else.

The tables themselves cover different kinds of disagreement. `{32, 32, 31}` and `{32, 32, 33}` miss the height by one row in each direction. `{48, 48}` and `{32, 32, 16, 16}` add up to 96 but do not match the three IDAT chunks. `{0, 64, 32}` has a stripe without rows, and an empty list gives a table that announces no stripes. A final one announces three stripes but loses its last four bytes, so 13 of its 17 bytes remain.

The most telling case is `{33, 31, 32}`. Its sum is 96 and its count is three, so a decoder that checks only those two numbers accepts it. The first part, however, holds 32 rows of 257 bytes, which is 8224 bytes, while 33 rows would need 8481. Only comparing the inflated size with the claimed rows reveals this. Under the present lines no such table is tried; under the new ones it is tried on both streams, and the expected pixels are those of `img`.

Take `{32, 32, 31}` as the other example. Today it runs once, with `synced`, and `decodePNG` must return `img.bytes()`. Afterwards it runs with `synced` and with `apart`, and both must return `img.bytes()`. With `apart`, every part inflates cleanly to 32 rows, so the sum of 95 and the 31 claimed for the last part are the only things wrong with the file. The correct table `{32, 32, 32}` stays in the list, so the existing case on `synced` is kept and a file that is truly separable is also read.

For every pair I also read the file with `readWithLibpng`. The `fdSP` chunk is ancillary by its lower-case first letter, so libpng skips it and decodes the stream as a whole. This shows that the handmade file is a valid PNG and that a mismatch in `decodePNG` would be the decoder's fault and not the test's. It also states the rule directly: a bad table must not alter what any ordinary reader gets.

The wrong check sum is tested today only on a file from the writer, compared with whatever libpng decides. I keep that and run the same comparison on `apart` with its last byte changed, in a file whose table is correct. There the parts look perfect one by one, and only the check over the whole stream reveals the damage. I do not write down whether it is refused, because the rule is agreement with libpng: if libpng gives no pixels, `decodePNG` must fail, and otherwise the pixels must be equal.

One detail of gtest needs care. An `ASSERT_` inside `deflateInThirds` returns only from the lambda, so a failure there would let the test go on with an empty stream and index into empty cuts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The lambda returns nothing for the same reason, since a fatal assertion needs a void function.

What these checks cannot show is whether the decoder took the stripes apart or read the file whole, because both give the same pixels and `decodePNG` reports nothing about it. I accept that, since the result is what callers depend on. The decoder probably validates the table before it touches the stripes, but that still has to be confirmed by running the new cases. In the loop over the tables each failure message names the table and the stream, so a wrong result there points straight to the combination that caused it.

@@ -413,13 +413,16 @@
   uLongf zsize = z.size();
   ASSERT_EQ(compress2(z.data(), &zsize, rows.data(), static_cast<uLong>(rows.size()), 6), Z_OK);
   z.resize(zsize);
-  // A file with the stripe table for the given rows and IDAT chunks cut at the given offsets.
-  auto file = [&](const std::vector<std::uint32_t>& stripeRows, const std::vector<std::size_t>& cuts,
-                  const fd::Data& stream) {
-    PngFile png(64, 96);
+  // The body of the stripe table for the given rows.
+  auto stripeTable = [](const std::vector<std::uint32_t>& stripeRows) {
     fd::Data table{1};
     putU32(table, static_cast<std::uint32_t>(stripeRows.size()));
     for (std::uint32_t r : stripeRows) putU32(table, r);
+    return table;
+  };
+  // A file with the given stripe table and IDAT chunks cut at the given offsets.
+  auto file = [&](const fd::Data& table, const std::vector<std::size_t>& cuts, const fd::Data& stream) {
+    PngFile png(64, 96);
     png.chunk("fdSP", table);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -434,16 +437,15 @@
   for (std::size_t a : {std::size_t{3}, z.size() / 3, z.size() / 2})
     for (std::size_t b : {z.size() / 2 + 1, z.size() - 9, z.size() - 2}) {
       if (b <= a) continue;
-      const fd::Data bytes = file({32, 32, 32}, {a, b}, z);
+      const fd::Data bytes = file(stripeTable({32, 32, 32}), {a, b}, z);
       auto back = gfx::decodePNG(bytes);
       ASSERT_TRUE(back) << a << " " << b << ": " << back.error();
       EXPECT_EQ(back->bytes(), img.bytes()) << a << " " << b;
     }
-  // Stripes cut at full flushes but reaching back past them: made by one
-  // deflate stream flushed with Z_SYNC_FLUSH, which keeps the history.
-  fd::Data synced;
-  std::vector<std::size_t> cuts;
-  {
+  // One deflate stream flushed after each third of the rows, and where it was
+  // flushed: Z_SYNC_FLUSH keeps the history, so that a third may reach back
+  // past its cut; Z_FULL_FLUSH drops it, so that the thirds stand apart.
+  auto deflateInThirds = [&](int flush, fd::Data& stream, std::vector<std::size_t>& cuts) {
     z_stream zs{};
     ASSERT_EQ(deflateInit(&zs, 6), Z_OK);
     fd::Data buf(compressBound(static_cast<uLong>(rows.size())) + 64);
@@ -453,25 +455,65 @@
     for (int part = 0; part < 3; ++part) {
       zs.next_in = rows.data() + part * third;
       zs.avail_in = static_cast<uInt>(part == 2 ? rows.size() - 2 * third : third);
-      ASSERT_GE(deflate(&zs, part == 2 ? Z_FINISH : Z_SYNC_FLUSH), Z_OK);
+      ASSERT_GE(deflate(&zs, part == 2 ? Z_FINISH : flush), Z_OK);
       if (part < 2) cuts.push_back(zs.total_out);
     }
     buf.resize(zs.total_out);
     deflateEnd(&zs);
-    synced = buf;
-  }
-  {
-    auto back = gfx::decodePNG(file({32, 32, 32}, cuts, synced));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->bytes(), img.bytes());
-  }
-  // A table that does not add up, and a wrong check sum: refused like any
-  // damaged file or read whole.
-  {
-    auto back = gfx::decodePNG(file({32, 32, 31}, cuts, synced));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->bytes(), img.bytes());
-  }
+    stream = buf;
+  };
+  fd::Data synced, apart;
+  std::vector<std::size_t> syncedCuts, apartCuts;
+  ASSERT_NO_FATAL_FAILURE(deflateInThirds(Z_SYNC_FLUSH, synced, syncedCuts));
+  ASSERT_NO_FATAL_FAILURE(deflateInThirds(Z_FULL_FLUSH, apart, apartCuts));
+  // The thirds cut at full flushes do stand apart: each inflates on its own to
+  // its 32 rows (the first after the two bytes of the zlib header).
+  const std::size_t bounds[] = {2, apartCuts[0], apartCuts[1], apart.size()};
+  for (int part = 0; part < 3; ++part) {
+    fd::Data out(rows.size() / 3);
+    z_stream zs{};
+    ASSERT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
+    zs.next_in = apart.data() + bounds[part];
+    zs.avail_in = static_cast<uInt>(bounds[part + 1] - bounds[part]);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    inflate(&zs, Z_SYNC_FLUSH);
+    EXPECT_EQ(zs.total_out, out.size()) << "part " << part;
+    inflateEnd(&zs);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), rows.begin() + part * static_cast<long>(out.size()))) << "part " << part;
+  }
+  // Tables right and wrong, over stripes that reach back and over stripes that
+  // stand apart, where the table alone is at fault: the pixels are libpng's.
+  struct Table {
+    std::string name;
+    fd::Data body;
+  };
+  fd::Data cutShort = stripeTable({32, 32, 32});
+  cutShort.resize(cutShort.size() - 4);
+  const std::vector<Table> tables = {
+      {"the stripes as cut", stripeTable({32, 32, 32})},
+      {"a row too few", stripeTable({32, 32, 31})},
+      {"a row too many", stripeTable({32, 32, 33})},
+      {"a row given to the wrong stripe", stripeTable({33, 31, 32})},
+      {"a stripe without rows", stripeTable({0, 64, 32})},
+      {"fewer stripes than chunks", stripeTable({48, 48})},
+      {"more stripes than chunks", stripeTable({32, 32, 16, 16})},
+      {"no stripes", stripeTable({})},
+      {"a table cut short", cutShort},
+  };
+  for (const Table& table : tables)
+    for (bool standApart : {false, true}) {
+      const std::string what = table.name + (standApart ? ", standing apart" : ", reaching back");
+      const fd::Data bytes =
+          standApart ? file(table.body, apartCuts, apart) : file(table.body, syncedCuts, synced);
+      auto back = gfx::decodePNG(bytes);
+      ASSERT_TRUE(back) << what << ": " << back.error();
+      EXPECT_EQ(back->bytes(), img.bytes()) << what;
+      int lw = 0, lh = 0;
+      EXPECT_EQ(readWithLibpng(bytes, lw, lh), img.bytes()) << what;
+    }
+  // A wrong check sum, in a file of the writer's and in one whose stripes are
+  // sound one by one: refused or read, as libpng does.
   fd::Data damaged = *gfx::encodePNG(img, gfx::kQuickPngEncoding);
   damaged[damaged.size() - 12 - 5] ^= 0x5a;  // a byte of the check sum (a chunk CRC made anew)
   const std::size_t idatEnd = damaged.size() - 12;
@@ -479,11 +521,15 @@
   while (start >= 8 && std::string(damaged.begin() + static_cast<long>(start) - 4, damaged.begin() + static_cast<long>(start)) != "IDAT") --start;
   const uLong crc = crc32(0, damaged.data() + start - 4, static_cast<uInt>(idatEnd - 4 - (start - 4)));
   for (int k = 0; k < 4; ++k) damaged[idatEnd - 4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-  int lw = 0, lh = 0;
-  const std::vector<std::uint8_t> libpng = readWithLibpng(damaged, lw, lh);
-  auto back = gfx::decodePNG(damaged);
-  if (libpng.empty()) EXPECT_FALSE(back);
-  else EXPECT_TRUE(back && back->bytes() == libpng);
+  fd::Data wrongSum = apart;
+  wrongSum.back() ^= 0x5a;
+  for (const fd::Data& bytes : {damaged, file(stripeTable({32, 32, 32}), apartCuts, wrongSum)}) {
+    int lw = 0, lh = 0;
+    const std::vector<std::uint8_t> libpng = readWithLibpng(bytes, lw, lh);
+    auto back = gfx::decodePNG(bytes);
+    if (libpng.empty()) EXPECT_FALSE(back);
+    else EXPECT_TRUE(back && back->bytes() == libpng);
+  }
 }
 
 }  // namespace
